A simulated printer cannot be shut down while it is sending to a peer that has stopped reading. Once the connection's buffers are full, Send blocks with no way out, so Stop and the destructor hang until the peer reads again or goes away. This happens over TCP and on the pseudo-terminal. We want Stop to end a Send that is waiting for its peer, and that Send should then return false. A peer that is merely slow must still get the whole message, and Send must still return true for it. Otherwise one stalled driver can freeze a whole simulator session.

Send holds sendMutex_ and loops until done reaches bytes.size(). Each round calls ::send with MSG_NOSIGNAL as its only flag, and for a pseudo-terminal it falls back to ::write on the master. Both calls are blocking. If the peer has stopped reading and the buffers are full, the thread sleeps inside the kernel, where the wake pipe cannot reach it. Stop writes its byte to wakeFds_[1] and then calls thread_.join(), but that byte only helps a thread that is sitting in WaitForEvents.

There are two ways this can hang. Printers probably send their answers from the received handler, so the blocked Send runs on the link's own thread, and that is the thread Stop joins. If Send runs on some other thread instead, it still holds sendMutex_. Serve probably needs that mutex to retire servedFd_ on its way out, so the join waits just as long.

The wake pipe is already the link's stop signal, so I want Send to wait on it too. WaitForEvents does nearly everything required, except that it asks for POLLIN on the descriptor. I give it a third parameter, interest, which defaults to POLLIN so that calls with two arguments keep their meaning. Send passes POLLOUT. A send timeout would be the other obvious route, but it would need an arbitrary limit and would turn a slow peer into a failure. Closing the descriptor from Stop is worse, because Send could then write to a number that has been reused.

For the wait to work, the writes themselves must not block. On a socket, MSG_DONTWAIT does that per call, so the descriptor's mode stays as it is. A plain ::write has no such flag, so the pseudo-terminal master has to be opened with O_NONBLOCK. That flag also applies to reads from the master. The read loop in Serve probably polls first and retries on EAGAIN, which I should confirm before relying on it. The slave is a separate open, so the driver's side does not become non-blocking.

Take a message of 10,000 bytes to a peer whose buffers have room for 6,000 and which then reads nothing. Today the first ::send puts those bytes in the buffers and sleeps until the remaining 4,000 fit, and Stop cannot interrupt it. With the new code the first call returns 6,000, the next fails with EAGAIN, and Send waits in WaitForEvents. When Stop writes the byte, WaitForEvents returns -1 and Send returns false. If the peer reads instead, POLLOUT arrives, the other 4,000 bytes follow and the result is true.

I attempt the write first and poll only after EAGAIN. That way a message that fits at once needs no extra system call, and it still goes out even if the wake byte has already been written. If the peer disappears during the wait, poll reports the hangup or error as events of the descriptor, the loop tries again, and the failing call gives false. The wake byte must remain unread: a Send that consumed it would leave the link's thread with nothing to wake it. WaitForEvents already leaves the byte in the pipe, and I extend its comment to say why that now matters for Send as well.

Callers will notice one thing: Send can return false after part of a message has gone out, because the link was stopped. That fits the header's description of false as no connection or a broken one. The Brother simulator combines the results of several sends in one place, while the Panasonic Reply ignores the result, so neither needs to change.

Tests should cover both line types. One case sends far more than the buffers hold from a second thread to a client that never reads, calls Stop, and expects Stop to return and Send to give false. It should be repeated with Send called from the received handler. Another case uses a client that starts reading late, and expects true and every byte in order.

@@ -3,7 +3,9 @@
  * and gives each to Serve; a pseudo-terminal goes to Serve directly, as connection 1. Serve reads
  * chunks, copies them to the capture file when one is open and calls the handlers. Stop writes to
  * a wake pipe that the blocking poll also watches, so the thread has left its loops before the
- * descriptors are closed. Send finds the current connection in servedFd_, under a mutex.
+ * descriptors are closed. Send finds the current connection in servedFd_, under a mutex. Its
+ * writes do not block: when the peer reads too slowly, Send waits for room in the same kind of
+ * poll, so Stop ends that wait too.
  */
 #include "tools/simulators/simulator_link.h"
 
@@ -27,17 +29,20 @@
   fd = -1;
 }
 
-// Waits until `fd` has an event or the wake pipe is written. Returns the
-// events of `fd`, or -1 when the link is stopping or polling failed.
-int WaitForEvents(int fd, int wakeFd) {
+// Waits until `fd` has an event or the wake pipe is written. `interest` is
+// POLLIN to wait for data or POLLOUT to wait for room; poll reports errors and
+// hangups in either case. Returns the events of `fd`, or -1 when the link is
+// stopping or polling failed.
+int WaitForEvents(int fd, int wakeFd, short interest = POLLIN) {
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, interest, 0}, {wakeFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    // The wake byte is not read out, so the pipe stays readable: after Serve has left its loop
-    // because of it, RunTcp's next wait returns -1 as well.
+    // The wake byte is not read out, so the pipe stays readable for every waiter: a Send that
+    // ends because of it leaves it for Serve, and after Serve has left its loop, RunTcp's next
+    // wait returns -1 as well.
     if (fds[1].revents) return -1;
     return fds[0].revents;
   }
@@ -89,7 +94,9 @@
 
 bool SimulatorLink::StartPseudoTerminal() {
   if (thread_.joinable() || wakeFds_[0] < 0) return false;
-  masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking because write, unlike send, has no flag for it: Send must get EAGAIN when the
+  // driver does not read, so that it can wait where Stop reaches it.
+  masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (masterFd_ < 0) return false;
   const char* name = nullptr;
   if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0 || !(name = ::ptsname(masterFd_))) {
@@ -114,6 +121,8 @@
 void SimulatorLink::Stop() {
   if (thread_.joinable()) {
     const char byte = 1;
+    // The byte also ends a Send that waits for room, on whichever thread it runs, so a peer that
+    // has stopped reading does not hold up the join.
     (void)!::write(wakeFds_[1], &byte, 1);
     thread_.join();
   }
@@ -129,19 +138,21 @@
   if (servedFd_ < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
+    const uint8_t* next = bytes.data() + done;
+    const size_t left = bytes.size() - done;
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. A call may
     // take part of the data: if 6,000 of 10,000 bytes go out, the next round sends the remaining
     // 4,000.
-    const ssize_t n = ::send(servedFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) {
-      // A pseudo-terminal is written as a file.
-      const ssize_t w = ::write(servedFd_, bytes.data() + done, bytes.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += static_cast<size_t>(w);
+    ssize_t n = ::send(servedFd_, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A pseudo-terminal is written as a file.
+    if (n < 0 && errno == ENOTSOCK) n = ::write(servedFd_, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full. Wait until the peer has read something, or give up when the link
+      // is stopping. If the peer hung up meanwhile, the next round gets the error.
+      if (WaitForEvents(servedFd_, wakeFds_[0], POLLOUT) < 0) return false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
